TTurnPrefixes::Build hands its result to the searches unchecked. If a suffix link were wrong, a search would silently miss a turn restriction and return a plausible but forbidden route. Debug builds should verify that each stored restriction is recognised when its own links are driven, including shorter restrictions' prefixes that end the same path, and stop if not. Builds with NDEBUG should behave and cost as today.

Build finishes by sorting fByLink and returning p. Nothing at that point confirms that the trie answers correctly, and a mistake in it would not show itself. Holds follows the suffix links and returns false when it does not meet the prefix it is asked for, so a wrong link looks exactly like a restriction that does not apply. The route that comes out is plausible, only forbidden. The library already uses assert for its preconditions in Debug builds, so a check of the finished result fits there.

Take the restrictions (5, 7, 9, 11) and (7, 9, 13). Their prefixes are 5-7, 5-7-9 and 7-9, and the suffix link of 5-7-9 has to be 7-9. Suppose that link were 0. Today Build returns the trie regardless, and Holds for 5-7-9 and 7-9 steps to 0 and gives false, so the turn into 13 after 5, 7, 9 would go unrestricted. With the check, driving 5, 7, 9 gives 5-7-9, which equals PrefixOf for the first entry. Driving only 7, 9 gives 7-9, Holds then gives false, and the assertion stops the program inside Build. With the correct link, Holds gives true and Build returns p as before.

Starting at the first link alone is not enough. Each step of that drive follows a trie edge directly, because every beginning of the sequence with two or more links is itself a prefix, so the suffix links are never read. That is why AnswersRestrictions also starts at each later link of the path and requires any prefix it reaches to be on the chain of the full one. I prefer this to recomputing the suffix links a second way and comparing fFail. The check uses only Next, Holds and PrefixOf, which are public and are what a search relies on, so a free function in this file suffices and the class declaration stays as it is.

Entries whose PrefixOf is 0 are skipped. Those are restrictions of two links, and probably also those with a link id outside the network, which have no path to drive. The consequence is that an entry wrongly left at 0 would pass, and the order of fByLink is not checked either. For a path of m links there are m - 1 starts, so the work is quadratic in the length of one restriction, which is acceptable for short sequences in a Debug build. Under NDEBUG both the function and the assertion disappear, so release builds do no extra work. The cassert header is included directly because the file now uses assert itself.

A test in a Debug build should construct sets with overlapping restrictions such as the pair above, one with a repeated link such as (5, 7, 5, 7, 9), and one with only two-link restrictions, and expect Build to complete. The first case should also pin down that Holds is true for 5-7-9 and 7-9, so that release builds cover the same relation.

@@ -2,6 +2,7 @@
 #include "routing/kovra_calc_turns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "foundation/kovra_integerlist.h"
@@ -9,6 +10,39 @@
 #include "network/kovra_turn.h"
 
 namespace kovra {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug check of a finished trie: driving the links l0 .. ln-2 of a restriction must end in its own
+// prefix, and driving them from a later link on must end in no prefix or in one that the full path
+// holds too. Entries without a prefix are skipped.
+bool AnswersRestrictions(const TTurnPrefixes& P, const TNetwork& nw, int32_t first, int32_t last) {
+  TIntegerList list;
+  for (int32_t set = first; set <= last; ++set) {
+    const TTurnRestrictions& T = nw.TurnSet(set);
+    const int32_t top = std::min(T.Size(), nw.LinkCount());
+    for (int32_t L = 1; L <= top; ++L) {
+      if (!T.GetList(L, list)) continue;
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        const int32_t id = list.GetItem(i);
+        const int32_t q = P.PrefixOf(set, id);
+        if (q == 0) continue;
+        const std::span<const int32_t> path = T.GetTR(id).links;
+        const size_t m = path.size() - 1;  // without the link entered
+        for (size_t s = 0; s + 1 < m; ++s) {
+          int32_t r = 0;
+          for (size_t j = s + 1; j < m; ++j) r = P.Next(r, path[j - 1], path[j]);
+          if (s == 0 ? r != q : (r != 0 && !P.Holds(q, r))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // Entry 0 of fLink, fDepth and fFail is the "no prefix" state (depth 1), so prefix numbers start
 // at 1; the bit arrays take links + 1 bits so link ids index them directly.
@@ -109,6 +143,8 @@
   // Stable, so prefixes with the same last link stay in ascending number order.
   std::stable_sort(p->fByLink.begin(), p->fByLink.end(),
                    [&](int32_t a, int32_t b) { return p->fLink[size_t(a)] < p->fLink[size_t(b)]; });
+  // A wrong suffix link would only make a search miss a restriction, so Debug builds look here.
+  assert(AnswersRestrictions(*p, nw, first, last));
   return p;
 }
 
